The review benchmark hides failures. If the picture cannot be loaded it exits with status 1 and prints nothing, and in the Windows build a failed JPEG encode is still reported as a normal timing. Both failures should be explained on stderr and end with status 1, and a JPEG time should be printed only if all its encodes succeeded, so that the figures can be trusted.

Two calls in this benchmark can fail, and neither failure is explained. When `LoadDib` returns false, `main` returns 1 without a word. The result of `pd::EncodeJpeg` is dropped inside the timed lambda, so the `printf` that follows shows a time, a ratio to memcpy and `jpeg.size()` whether or not anything was encoded. The encoder is documented to return false on any failure, so that result is the signal to use.

The JPEG case is the worse one, because `BestSeconds` keeps the shortest of its 5 runs. An encode that gives up early is probably faster than one that finishes, so a single failure can become the reported best. Suppose four encodes succeed in 12 ms each and one fails after 0.1 ms. Today the line shows 0.100 ms, which looks like an excellent result. Checking only the last run, or whether `jpeg` is empty at the end, would miss a failure in an earlier run. I therefore count failures across the runs and treat any count above zero as fatal. In the same example the program now prints no JPEG time, says on stderr that 1 of 5 runs failed, and returns 1. The increment happens only on failure, and the test of the result costs next to nothing beside an encode, so the measurement keeps its meaning.

For the load, a bare "load failed" would not help much. `LoadDib` refuses a picture that is not 24-bit, has no positive size or comes with too few pixel bytes, so the message gives the dimensions, the bit depth, the bytes given and the bytes needed. The last figure comes from `BitmapRecord::StrideFor`, which belongs to the same class that does the refusing, so I do not repeat the padding rule in the benchmark. The likely way to trigger this is changing the crop width: rows are padded to 4 bytes, and a buffer sized at width times 3 falls short when the width is not a multiple of 4. At 1081 x 1440 such a buffer holds 4669920 bytes while 4671360 are needed. Today that ends in a silent exit; with the new message both numbers are printed.

I return 1 for the encoder failure as well, matching what the load failure already does, so a script that runs the benchmark can rely on the exit status. The lines printed before the JPEG step stay valid and still reach stdout. The messages go to stderr so that they do not mix with captured figures. I considered printing the JPEG line with a "failed" mark and returning 0, but a script would then have to parse the text to notice.

When everything succeeds, the JPEG line has the same text and the encoder still gets 5 runs at quality 90. There is little here for a unit test to pin down. A manual check is enough: set the width to 1081 and confirm the message and status, then on Windows pass an empty `BitmapRecord` to the encoder, which should probably fail in 5 of 5 runs.

@@ -35,7 +35,16 @@
     dib.height = kHeight;
     dib.xPelsPerMeter = dib.yPelsPerMeter = 3782;
     pd::BitmapRecord picture;
-    if (!picture.LoadDib(dib, pixels.data(), bytes)) return 1;
+    if (!picture.LoadDib(dib, pixels.data(), bytes)) {
+        // The rows of a DIB are padded to 4 bytes, so a width that is not a
+        // multiple of 4 needs more than width * 3 bytes per row.
+        const size_t needed = pd::BitmapRecord::StrideFor(kWidth) * kHeight;
+        std::fprintf(stderr,
+                     "review_bench: LoadDib refused the %dx%d picture at %d bits per pixel: "
+                     "%zu pixel bytes given, %zu needed\n",
+                     kWidth, kHeight, dib.bitsPerPixel, bytes, needed);
+        return 1;
+    }
 
     std::vector<uint8_t> copy(bytes);
     const double memcpySeconds =
@@ -63,7 +72,20 @@
                 recolourSeconds / memcpySeconds, recolourSeconds / 0.0167);
 #if defined(_WIN32)
     std::vector<uint8_t> jpeg;
-    const double jpegSeconds = bench::BestSeconds(5, [&] { pd::EncodeJpeg(picture, 90, jpeg); });
+    constexpr int kJpegRounds = 5;
+    int jpegFailures = 0;
+    const double jpegSeconds = bench::BestSeconds(kJpegRounds, [&] {
+        if (!pd::EncodeJpeg(picture, 90, jpeg)) ++jpegFailures;
+    });
+    // An encode that gives up early can be the fastest run, so one failure is
+    // enough to make the best time meaningless.
+    if (jpegFailures > 0) {
+        std::fprintf(stderr,
+                     "review_bench: JPEG encode (quality 90) of the %dx%d picture failed in "
+                     "%d of %d runs, no time reported\n",
+                     kWidth, kHeight, jpegFailures, kJpegRounds);
+        return 1;
+    }
     std::printf("  JPEG encode (quality 90) %8.3f ms  (%.3f ms/MP)  = %.2fx memcpy, %zu bytes\n",
                 jpegSeconds * 1e3, jpegSeconds * 1e3 / kMegapixels, jpegSeconds / memcpySeconds,
                 jpeg.size());
